The benchmarks' `--rounds` and `--items` values are read too loosely. `--items 100k` counts as 100 and `--items 1e6` as 1, both then raised to the minimum without a word, and a negative item count wraps to an enormous one. A run can therefore measure a size nobody asked for.

Let both flags accept a number ending in k (thousand) or M (million), in either case. Any value that isn't plain digits with such an optional ending, or that is too large, should stop the benchmark with a message quoting it. Numbers below the minimum are still raised, and the usage text should mention the endings.

`read_run_size` converts the value after `--rounds` with `std::atoi` and the value after `--items` with `std::strtoull`, passing `nullptr` for the end pointer. Neither call lets the code know where the number stopped, so trailing text is dropped silently. The comment above the loop says that text that isn't a number reads as 0, but it leaves out the more likely mistake, which is text that begins with digits and goes on with something else.

That matters because these flags take large counts, and people naturally shorten large counts. With `--items 100k`, `strtoull` returns 100 and `std::max` then raises it to `min_items` if that is higher. With a minimum of 500, the benchmark runs with 500 items instead of 100,000, and its figures look perfectly plausible. `--items 1e6` is worse still, since it reads as 1. After the change, the first gives 100,000 and the second ends the benchmark with a message quoting `1e6`.

Negative numbers go wrong in the other direction. `strtoull` accepts a minus sign and negates the result in the unsigned type, so `--items -5` becomes 18446744073709551611, which `std::max` happily keeps. For rounds, `-5` stays negative as an `int` and is raised to 1. Neither is a sensible reading of what was typed, so I refuse a minus sign for both flags. Zero is different: it is a proper count that lies below the minimum, and it keeps being raised.

I could accept only the shorthand and leave other text as lenient as it is, but then `100kk` or `20g` would still be cut short without notice. The shorthand makes people more confident about writing abbreviated sizes, so it has to come with strict reading. The opposite choice, strict reading alone, would fix the wrong sizes but leave people counting zeros. Both belong to the same parser, and that parser is small.

I use `std::from_chars` rather than `strtoull` with an end pointer. For an unsigned target it takes no sign and skips no leading white space, it reports overflow through its error code instead of `errno`, and it works on a `string_view` whose ending has been cut off. It does narrow what is accepted: `+5` and a quoted value with a leading space pass today and are refused afterwards. I find that acceptable, since both fall under "plain digits", though any script that starts these benchmarks with unusual values still has to be checked.

The ending is recognised first, removed from the view, and turned into a factor of 1,000 or 1,000,000. I accept both cases of each letter, because nobody means a thousandth of an item by `m`. A lone `k` leaves an empty range, for which `from_chars` reports an invalid argument, so it is refused like any other text. `1.5M` is refused as well, because the parse stops at the point and not at the end of the text. Fractions would need rounding rules that a benchmark size isn't worth.

The multiplication needs its own bound, because digits that fit in 64 bits can overflow once scaled. Comparing the count with `most / factor` before multiplying avoids that, and integer division makes the comparison exact: the product is at most `most` precisely when the count is at most the quotient. The same comparison serves as the plain upper limit when the factor is 1.

The two flags need different limits. `size.rounds` is an `int`, so its limit is the largest `int`, which also makes the cast safe; today `atoi` has undefined behaviour for a value it can't represent. For items I choose the largest `std::int64_t` rather than the largest `std::uint64_t`, because `Insert` casts its unsigned numbers to `std::int64_t` before binding them, and a larger count could only wrap there. No real run comes anywhere near either limit.

A bad value gets its own message instead of the usage text. The usage says how the flags are arranged, whereas here the arrangement is right and one value is wrong, so naming the flag, the limit and the text given is more helpful. The message goes through `fail`, like the usage does, and so ends the benchmark in the same way. An unknown flag or a flag without a value still produces the usage, now with a clause about k and M. The signature and `RunSize` stay as they are, so the feed, index and window benchmarks take their `rounds` and `items` as before.

A test should pin down that `100k` gives 100,000 and `2M` gives 2,000,000 when the minimum is lower, that `0` is raised to the minimum, and that `12` is taken as 12 rounds. It should also check that `k`, `-5`, `1e6`, `1.5M` and an empty value end the run. The boundary deserves a pair of cases for rounds: `2147M` fits in a 32-bit `int`, while `2148M` must be refused rather than wrapped. Since `fail` exits the process, the refusals need a child process or a death test.

@@ -3,12 +3,18 @@
  * with a new library and runs prepared inserts. make_library keeps the phone's key bytes, payload
  * and device id after its server has stopped, and phone_on rebuilds the same phone from them for a
  * later server's port. The environment has to be set before a GxServe starts, since the child
- * inherits it.
+ * inherits it. The run's size is read strictly: a number that was misread without a word would
+ * give figures for another size than the one asked for.
  */
 #include "bench/bench_library.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,19 +27,62 @@
 namespace crypto = glimmerbox_core::crypto;
 namespace json = glimmerbox_core::json;
 
+namespace {
+
+// A count as written on the command line: decimal digits, then optionally "k" for thousands or
+// "M" for millions, in either case. Nothing for any other text or a count above `most`.
+std::optional<std::uint64_t> parse_count(std::string_view text, std::uint64_t most) {
+  std::uint64_t factor = 1;
+  if (text.ends_with('k') || text.ends_with('K')) {
+    factor = 1'000;
+  } else if (text.ends_with('m') || text.ends_with('M')) {
+    factor = 1'000'000;
+  }
+  if (factor != 1) {
+    text.remove_suffix(1);
+  }
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Divided rather than multiplied, so that the check itself can't overflow.
+  if (error != std::errc{} || stop != end || count > most / factor) {
+    return std::nullopt;
+  }
+  return count * factor;
+}
+
+// The count given for `flag`; text that isn't one ends the benchmark with a message that quotes it.
+std::uint64_t read_count(std::string_view benchmark, std::string_view flag, std::string_view text,
+                         std::uint64_t most) {
+  const auto count = parse_count(text, most);
+  if (!count) {
+    fail(benchmark, fmt::format("{} takes a number up to {}, such as 500, 20k or 2M, not \"{}\"",
+                                flag, most, text));
+  }
+  return *count;
+}
+
+}  // namespace
+
 RunSize read_run_size(std::string_view benchmark, std::string_view program, int argc, char** argv,
                       std::uint64_t min_items) {
   RunSize size;
-  // Arguments go in pairs, so a flag without a value ends in the usage message. Text that isn't a
-  // number reads as 0 and is then raised to the minimum.
+  constexpr std::uint64_t kMostRounds = std::numeric_limits<int>::max();
+  // Insert binds its numbers as signed 64-bit integers.
+  constexpr std::uint64_t kMostItems = std::numeric_limits<std::int64_t>::max();
+  // Arguments go in pairs, so a flag without a value ends in the usage message. A number below the
+  // minimum is raised to it; a value that isn't a number ends the benchmark.
   for (int i = 1; i < argc; i += 2) {
     const std::string_view flag = argv[i];
     if (i + 1 < argc && flag == "--rounds") {
-      size.rounds = std::max(1, std::atoi(argv[i + 1]));
+      const std::uint64_t rounds = read_count(benchmark, flag, argv[i + 1], kMostRounds);
+      size.rounds = std::max(1, static_cast<int>(rounds));
     } else if (i + 1 < argc && flag == "--items") {
-      size.items = std::max<std::uint64_t>(min_items, std::strtoull(argv[i + 1], nullptr, 10));
+      size.items = std::max(min_items, read_count(benchmark, flag, argv[i + 1], kMostItems));
     } else {
-      fail(benchmark, fmt::format("usage: {} [--rounds N] [--items N]", program));
+      fail(benchmark, fmt::format("usage: {} [--rounds N] [--items N], where N may end in k "
+                                  "(thousand) or M (million)",
+                                  program));
     }
   }
   return size;
